When a panel layout has more than one growing full row, each of them takes the entire height left over. Together the rows then need more height than the panel has, so a panel with room to spare overflows. Two or more growing rows should instead split the leftover height equally between them, with each row still stopping at its greatest height and the others taking what it cannot use. Together they must not gain more than was free. A layout with a single growing row must come out exactly as it does today.

The layout is worked out in two passes. `arrange` first calls `arrangeRows` with an extra height of 0 and reads `freeHeight` from the result. If something is free and a growing row exists, a second pass receives that amount as `extra`. The comment above `arrange` admits the weak point: each growing row receives the whole amount, so a layout should have just one.

The cause is in the `Full` case of `arrangeRows`. A growing row adds `extra` to its own height and then applies `maxHeight` if that is set. Nothing records that the pixels have been spent, so the next growing row adds the same `extra` again. With one growing row this is right. With two, the free height is handed out twice.

Take two growing rows of height 50 without a limit, and a first pass that leaves 120 pixels free. Under the present lines each row becomes 170 high, so together they gain 240 pixels where 120 were available. The content then stands 120 pixels too low. Since a panel that is lower than its content scrolls, the user would get a scrolling panel although everything fitted before the rows grew. With the new lines each row gains 60 and becomes 110 high, and the total gain is exactly the 120 that were free.

The simplest repair would be to divide the free height by the number of growing rows. That stops the overflow but wastes space as soon as one row has a `maxHeight`, because the pixels it cannot use stay empty while its neighbour could still grow. Handing out the height in row order is no better, since an unlimited first row would take everything and the second would never grow. The shares have to be equal at first and then be corrected for the limits.

So I put the sharing into a helper, `shareHeights`, which takes the growing items and the extra height and returns one gain per item. It first turns each `maxHeight` into a limit on the gain. For a row with a maximum this is `maxHeight` minus the row's own height, kept between 0 and `extra`. For a row whose `maxHeight` is 0 it is `extra` itself, because no row can gain more than there is.

The helper then computes the equal share and settles every row whose limit does not exceed it. Such a row gains its full limit, and the remainder is shared again by the others. The new share can only stay the same or rise, because a settled row never took more than an equal part. A rising share may reach another row's limit, so the step repeats until a pass settles nobody. Each repeated pass follows one that settled at least one row, so the loop ends.

A second example shows why the repetition matters. Let `extra` be 201, with one row of height 100 and `maxHeight` 130, one of height 40 without a limit, and one of height 60 with `maxHeight` 150. The limits on the gain are 30, 201 and 90. The first share is 67, so the first row settles at 30 and leaves 171 for two rows. The next share is 85, which is below both remaining limits. The gains are 30, 86 and 85, which add up to 201. Under the present lines the same rows become 130, 241 and 150 high, a combined gain of 321.

Rounding needs some care. Giving all the leftover pixels to the last row is tempting, but here a row has an upper limit, and that could push it past its `maxHeight`. With 11 pixels, two unlimited rows and a third that may gain 4, the share is 3 and 2 pixels remain, so the last row would end up with 5. Instead, the first open rows get one pixel more each. An open row's limit is greater than the share, so it always has room for that one pixel. In this case the gains are 4, 4 and 3.

I considered levelling the rows to equal final heights instead of equal gains. That would let a short list catch up with a tall one, but it would discard the proportions the caller chose through `height`, and a tall row might not grow at all. Equal gains are easier to predict, and every row that can still grow gets some of the space unless there are fewer pixels than such rows.

`arrangeRows` is declared in the class with a single `extra` argument, and I want to leave that interface as it is. The amounts therefore have to be worked out inside `arrangeRows`. This must happen before the walk starts, because the gain of an upper row depends on the limits of the rows below it. I collect the items of the growing `Full` rows in row order, call `shareHeights` once, and keep the gains in the `Cursor`, which already carries state from row to row.

During the walk, a growing row takes the gain at `nextGrowth` and advances that index. The condition used when collecting, a `Full` row whose front item has `grow` set, matches the one under which the walk consumes a gain, so the indices stay in step. The handling of `maxHeight` leaves the `Full` case altogether, since the gain already respects it. The comments that described the old rule have to change too: the one above `arrange` should no longer warn against a second growing row, and the overview at the top should mention the shared height.

The single growing row must not change. Without a limit, its limit on the gain equals `extra` and so does the share, so it settles at once and gains everything, as before. With height 100, `extra` 80 and `maxHeight` 150, the gain is limited to 50 and the row becomes 150 high, which is also what the present lines give. A `maxHeight` below the row's own height yields a gain of 0, so the row still does not shrink.

The first pass runs with `extra` equal to 0. Every limit is then 0, every row settles with a gain of 0, and the measured heights are the items' own heights, exactly as now. A layout without growing rows gives the helper an empty list and gets an empty list back, and the index is never used. When every growing row reaches its maximum, some height stays unused, which is right because nothing can take it.

A test should place two unlimited growing rows in a tall panel and check that their heights grow by equal amounts and that `contentHeight` does not exceed the panel height. A second case should give one of them a `maxHeight` and check that the other receives the rest. A third should use an amount that does not divide evenly, with a tight limit on the last row, to pin down that rounding never carries a row past its maximum. The single-row cases, with and without a limit, belong beside these as a guard against regressions.

@@ -2,7 +2,8 @@
  * Turns a list of rows into pixel rectangles for a panel of a given size. The add and group
  * methods only record rows; arrange then walks them from top to bottom with a Cursor that holds
  * the free span and the next y, and the place methods append rectangles to the Result and move the
- * cursor down. Lines that are too wide wrap or are rearranged. The corner items are placed last,
+ * cursor down. Lines that are too wide wrap or are rearranged. Height that is left over goes to
+ * the growing rows, which share it in a second walk. The corner items are placed last,
  * at the bottom edge or below the content. Rows must be added in visual order, with each group
  * closed before the next one begins.
  */
@@ -88,6 +89,55 @@
     return widths;
 }
 
+// Pixels that each growing row gains when extra pixels of height are free; extra is not negative.
+// The rows share them equally, but a row stops at its greatest height and the others share what it
+// leaves. Pixels stay unused only when every row has reached its greatest height.
+std::vector<int> shareHeights(const std::vector<PanelLayout::Item>& rows, int extra) {
+    // Example: extra 201 and rows of height 100 up to 130, 40 without a limit and 60 up to 150. The
+    // first share is 201 / 3 = 67, so the first row settles with 30; the next is 171 / 2 = 85,
+    // which the others can both take. The result is 30, 86 and 85.
+    std::vector<int> limits(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A maxHeight of 0 means no limit, so the row may gain all there is. A limit below the
+        // row's own height does not shrink it.
+        limits[i] = rows[i].maxHeight > 0 ? std::clamp(rows[i].maxHeight - rows[i].height, 0, extra) : extra;
+    }
+    std::vector<int> growths(rows.size(), 0);
+    std::vector<bool> settled(rows.size(), false);
+    int free = extra;
+    int sharing = static_cast<int>(rows.size());
+    bool changed = true;
+    // A settled row takes no more than the equal share, so the share of the others never falls,
+    // but it may rise to the limit of another row. Each repeated pass follows one that settled at
+    // least one row, which ends the loop.
+    while (sharing > 0 && changed) {
+        changed = false;
+        const int share = free / sharing;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (settled[i] || limits[i] > share) continue;
+            settled[i] = true;
+            growths[i] = limits[i];
+            free -= limits[i];
+            --sharing;
+            changed = true;
+        }
+    }
+    if (sharing == 0) return growths;
+    // The pixels left over by rounding go one each to the first open rows. The limit of an open row
+    // is above the share, so one more pixel always fits; several on one row might not.
+    const int share = free / sharing;
+    int spare = free % sharing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (settled[i]) continue;
+        growths[i] = share;
+        if (spare > 0) {
+            ++growths[i];
+            --spare;
+        }
+    }
+    return growths;
+}
+
 }  // namespace
 
 // State carried from row to row. A group's frame can be placed only when its bottom is known, so
@@ -100,6 +150,9 @@
     int groupTop = 0;
     Item group{};
     bool inGroup = false;
+    // The pixels that each growing row gains, in row order, and the index of the next one to use.
+    std::vector<int> growths;
+    std::size_t nextGrowth = 0;
 };
 
 // The pointer refers into placements, so it is good only as long as that vector is neither changed
@@ -184,7 +237,8 @@
 }
 
 // The first pass measures the height left over; a second one runs only if a growing row can use
-// it. Each growing row receives the whole amount, so a layout should have just one.
+// it. That pass shares the amount among the growing rows, so together they gain no more than was
+// free.
 PanelLayout::Result PanelLayout::arrange(int width, int height) const {
     Result result = arrangeRows(width, height, 0);
     if (result.freeHeight <= 0) return result;
@@ -201,6 +255,12 @@
     // margins.
     cursor.right = std::max(cursor.left + 1, width - spacing_.margin);
     cursor.y = spacing_.margin;
+    // The shares are settled before the walk, because what a row gains also depends on the limits
+    // of the growing rows below it.
+    std::vector<Item> growing;
+    for (const Row& row : rows_)
+        if (row.kind == RowKind::Full && row.items.front().grow) growing.push_back(row.items.front());
+    cursor.growths = shareHeights(growing, extra);
     for (const Row& row : rows_) {
         switch (row.kind) {
             case RowKind::Header:
@@ -209,12 +269,9 @@
             case RowKind::Full: {
                 const Item& item = row.items.front();
                 int itemHeight = item.height;
-                if (item.grow) {
-                    itemHeight += extra;
-                    // A maxHeight of 0 means no limit. With height 100, extra 80 and maxHeight 150
-                    // the row becomes 150; a limit below the item's own height does not shrink it.
-                    if (item.maxHeight > 0) itemHeight = std::max(item.height, std::min(itemHeight, item.maxHeight));
-                }
+                // The gain already respects maxHeight. With height 100, maxHeight 150 and 80 pixels
+                // for this row alone, it is 50.
+                if (item.grow) itemHeight += cursor.growths[cursor.nextGrowth++];
                 result.placements.push_back({item.id, {cursor.left, cursor.y, cursor.right, cursor.y + itemHeight}});
                 cursor.y += itemHeight + spacing_.gapY;
                 break;
